The command-line tests never check that a valid --scene-file or --import-save is accepted and stored. Cover both flags with the value after a space and after "=", and check that scene file and save paths start empty, so a misrouted value gets caught.

RunOptions holds sceneFile, exportSave and importSave as filesystem paths, and an empty path means the option was not given. The defaults test checks that screenshot is empty and that no failures are set, but it does not look at these three paths. The last accepted argument list in the flag test ends with checks on frames, help and version, which say nothing about a scene file or a save import. A parser that put the --import-save value into exportSave would pass those checks, although the program would then move the save record in the wrong direction.

The natural place for the accepted cases is right after the framesOnly checks, because that part of the test already uses separate options for flags that do not fit with the others. --scene-file excludes --scene, and --import-save excludes --export-save, so they need a fresh RunOptions for the same reason. I prefer two argument lists in a small loop to two copied blocks, since both lists must give the same result. Each list mixes the two forms, so two lists are enough to cover both flags in both forms.

With "--scene-file", "/home/me/Try.json", "--import-save=in.json", the test expects sceneFile to be "/home/me/Try.json" and importSave to be "in.json". The list with "--scene-file=/home/me/Try.json", "--import-save", "in.json" must give the same two values. Checking that exportSave stays empty catches a parser that fills both save paths. The scene file value contains slashes on purpose, because this flag takes a path and not a scene name. The file itself probably does not have to exist at this stage, since parsing should only store the path.

For an empty argument list, the defaults test accepts any sceneFile today. It will require sceneFile, exportSave and importSave to be empty. A failure inside the loop should show which form broke, so the acceptance check prints the first argument together with the error. Only test expectations grow here, and the parser's behaviour stays as it is.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(options.report.empty());
     EXPECT_EQ(options.width, 0);
     EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.sceneFile.empty());
+    EXPECT_TRUE(options.exportSave.empty());
+    EXPECT_TRUE(options.importSave.empty());
     EXPECT_FALSE(options.failures.any());
 }
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(framesOnly.frames, 0);
     EXPECT_TRUE(framesOnly.help);
     EXPECT_TRUE(framesOnly.version);
+
+    // These two exclude --scene and --export-save, so they need fresh options as well. A scene
+    // file is a path, so it may hold the slashes that a scene name may not.
+    const Args fileForms[] = {
+        {"--scene-file", "/home/me/Try.json", "--import-save=in.json"},
+        {"--scene-file=/home/me/Try.json", "--import-save", "in.json"},
+    };
+    for (const Args& args : fileForms) {
+        host::RunOptions files;
+        ASSERT_TRUE(host::parseCommandLine(args, files, error)) << args[0] << ": " << error;
+        EXPECT_EQ(files.sceneFile, "/home/me/Try.json") << args[0];
+        EXPECT_EQ(files.importSave, "in.json") << args[0];
+        EXPECT_TRUE(files.exportSave.empty()) << args[0];
+    }
 }
 
 TEST(CommandLine, RejectsWrongFlagsAndValues) {
